The vehicle scene tests repeat a lot of work for every frame they check. Looking up where a model was placed copies the recorded model draws again and works out their model numbers again by searching the model table from the start, even though the frame has not changed since it was rendered. The cost grows with each placement check and with the model's position in the table. We want a rendered frame to be evaluated once, with later questions about it answered from that result. Model numbers, placements, failure messages and existing checks must stay as they are.

The cost sits in how the fixture reads back a frame. Render walks m_device.ModelDraws() and calls Index for each draw. Origin then walks m_device.ModelDraws() again and calls Index again, and so does the loop that measures the stretched load area of model 16. ModelDraws returns a std::vector<Call> by value, so each of these walks copies every model draw, including its name, light and matrix, although the callers use only the model and the matrix.

Index makes this worse. It starts at number 0 for every draw and asks m_cache.GetModell for each number until the pointer matches, so model 16 costs 17 requests each time it is looked up. For a model that is never found, the loop runs to 60, while ModelCache::COUNT is 54 and GetModell refuses anything outside 0 to 53. The last six requests can never match.

Take a frame that draws models 0, 0, 1, 3, 4, 16 and 9. Render makes 1 + 1 + 2 + 4 + 5 + 17 + 10 = 40 requests to number it. Origin(16) then copies the seven draws and makes another 30 requests before it reaches its match, and Origin(9) makes 40 more. With the new lines, numbering the frame in a fresh fixture takes 17 requests in total, for numbers 0 to 16. The second draw of model 0 and the draw of model 9 are found among the numbers already asked. Origin(16) and Origin(9) then make no request and copy no Call, and they return the same points as before.

The fix has two parts. Render reads m_device.Calls(), which is a const reference, picks out the DrawModel calls and keeps each one's number and matrix in m_draws. Origin and the load-area loop read m_draws. Index keeps the pointers it has received from the cache in m_numbered, where the position is the model number, and asks only for numbers beyond the end of that vector. A plain vector is enough, because a search over at most 54 pointers is trivial and the position already carries the answer. A map would need another include and gain nothing here.

I considered filling the whole table in SetUp, which would make Index simpler. However, GetModell reads a model's file on its first request, so this would load all 54 models in every test, including those above the highest number drawn. Growing the table on demand asks for no number that the present search would not also ask for. I also considered sharing one ModelCache between the tests. That would save file reads as well, but it would tie the tests to each other's state, so I leave the cache in the fixture. The number of model files read for a found model therefore stays the same, and the saving is in repeated copies and lookups.

The stored pointers have to stay valid. The cache keeps its models until it is released, and the fixture owns both the cache and m_numbered, so they live for the same single test. A number whose model cannot be read gets a null entry, which keeps the later positions aligned. Such a number is not asked again within the test, whereas the present loop would retry it. This matters only if a model file becomes readable halfway through a test, and the draw would then be numbered -1 and fail its comparison visibly.

m_draws must never mix two frames, so Render clears it together with the device's calls. A fixture that opens a second vehicle and renders again sees only the new draws. Origin's handling of n is unchanged: it still counts down over draws of the same model and still reports "not drawn" through ADD_FAILURE when none is left.

I see no need for a new test, since this is fixture code and the present expectations already exercise it. The placement checks pin the stored matrices, and any comparison against the list returned by Render pins the numbering and its order. A slip in either would show up as a wrong coordinate or a wrong model number.

@@ -57,21 +57,32 @@
         m_doc->SetFahrzeug(f.release());
         m_doc->OnDocumentOpened();
     }
-    // The model numbers drawn, in order, and the calls.
+    // The model numbers drawn, in order; m_draws keeps them with their matrices until the next frame.
     std::vector<int> Render()
     {
         m_device.Clear();
+        m_draws.clear();
         EXPECT_EQ(m_renderer.Render(m_device, m_cache, m_doc.get(), {}, nullptr, nullptr, 0), 0);
         std::vector<int> models;
-        for (const Call& c : m_device.ModelDraws())
-            models.push_back(Index(c.model));
+        for (const Call& c : m_device.Calls())
+            if (c.kind == RecordingDevice::CallKind::DrawModel) {
+                m_draws.push_back({Index(c.model), c.matrix});
+                models.push_back(m_draws.back().model);
+            }
         return models;
     }
+    // The cache is asked for each number once, and no further than the search needs: the first request
+    // for a model reads its file.
     int Index(const DeviceModel* model)
     {
-        for (int i = 0; i < 60; ++i) {
+        const auto known = std::find(m_numbered.begin(), m_numbered.end(), model);
+        if (known != m_numbered.end())
+            return static_cast<int>(known - m_numbered.begin());
+        for (int i = static_cast<int>(m_numbered.size()); i < ModelCache::COUNT; ++i) {
             const DeviceModel* m = nullptr;
-            if (m_cache.GetModell(i, &m) == 0 && m == model)
+            const bool read = m_cache.GetModell(i, &m) == 0;
+            m_numbered.push_back(read ? m : nullptr);
+            if (read && m == model)
                 return i;
         }
         return -1;
@@ -79,9 +90,9 @@
     // Where the model's origin lands, for the n-th draw of the model.
     tbVector3 Origin(int model, int n = 0)
     {
-        for (const Call& c : m_device.ModelDraws())
-            if (Index(c.model) == model && n-- == 0)
-                return tbVector3TransformCoords({0, 0, 0}, c.matrix);
+        for (const ModelDraw& d : m_draws)
+            if (d.model == model && n-- == 0)
+                return tbVector3TransformCoords({0, 0, 0}, d.matrix);
         ADD_FAILURE() << "model " << model << " not drawn";
         return {};
     }
@@ -97,6 +108,15 @@
     CFahrzeug3D m_renderer{QFileInfo(QStringLiteral(QOR_MODELS_DIR)).absolutePath(), nullptr};
     std::unique_ptr<CQOR1Doc> m_doc;
     RecordingDevice m_device;
+    // The model draws of the last frame: the model's number and the world matrix.
+    struct ModelDraw
+    {
+        int model;
+        tbMatrix matrix;
+    };
+    std::vector<ModelDraw> m_draws;
+    // The cache's models by number, as far as Index has asked (null: not readable).
+    std::vector<const DeviceModel*> m_numbered;
 };
 
 TEST_F(SceneBodiesTest, EachKindDrawsItsModelsInOrder)
@@ -155,10 +175,10 @@
     Near(Origin(16), {0, 0, -d1});
     Near(Origin(9), {0, 0, -static_cast<float>(truck.GetPosLetzteAchse() + d1 + 0.585)});
     // The load area is stretched to the width and length: its far corner lies W/2 across and L back.
-    for (const Call& c : m_device.ModelDraws())
-        if (Index(c.model) == 16) {
-            const tbVector3 a = tbVector3TransformCoords({0, 0, 0}, c.matrix);
-            const tbVector3 b = tbVector3TransformCoords({1, 0, -1}, c.matrix);
+    for (const ModelDraw& d : m_draws)
+        if (d.model == 16) {
+            const tbVector3 a = tbVector3TransformCoords({0, 0, 0}, d.matrix);
+            const tbVector3 b = tbVector3TransformCoords({1, 0, -1}, d.matrix);
             EXPECT_NEAR(b.x - a.x, truck.GetLFBreite(), 1e-5f);
             EXPECT_NEAR(a.z - b.z, L, 1e-5f);
         }
